The tone options are only recognised when the value is a separate argument. Someone who types `--instrument=piano` or `--soundfont=PATH`, as many command-line programs allow, gets neither the sound they asked for nor a word about the instrument or SoundFont, because the argument is passed on as if it were unrelated. Please accept both options in the joined form too, with the same checks as the separate form. A joined option with nothing after the "=" should be reported as missing its argument, and a refused value should be quoted the way it was typed. The separate form must keep working, messages included.

The loop in `toneoptions` decides what belongs to it by comparing the whole argument with two fixed strings. If `a` is neither `--instrument` nor `--soundfont`, the argument goes into `rest` and the loop continues. An argument such as `--instrument=piano` equals neither string, so it is treated like a file name or an option that belongs to somebody else.

The consequence is more awkward than a plain refusal. For `--instrument=piano` the present lines push the argument into `rest`, never call `setplayerenv`, and can still return 0, with the argument left in `argv`. What happens next depends on the caller in the editor's argument handling. It probably complains about an unknown option or takes the text for a name, and either way nothing points to the accepted spelling. The value itself is never looked at, so a misspelt instrument gets no useful message either.

The smallest repair would be two more prefix comparisons beside the existing ones. I don't like that, because the code already asks which of the two options it has in several places: the filter condition, the two checks and the choice of environment variable. With the joined form, each of these would have to cope with a value that may or may not still be attached to `a`. I would rather identify the option once and let everything after that work from the answer.

So I describe the two options in a small table, `SOUNDOPTIONS`. Each row holds the option's name, the environment variable that carries its value to the players, and the function that checks the value. `optionof` takes the part of an argument before the first "=", or the whole argument when there is none, and compares it exactly with the names. An exact comparison matters here: `--instruments=piano` or `--soundfonts` must not be taken for one of ours, and a careless prefix test would do just that.

Another way would be to split joined arguments into two before the loop, so that the old comparisons could stay. But `rest` holds the original `char*` pointers, which are written back into `argv` at the end, and a split argument would need storage of its own. It would also lose the information about how the user typed the option, which I want for the messages. Reading the value inside the loop avoids both problems.

Once the option is known, the value comes from one of two sources. If the argument contains "=", it is everything after the first one; otherwise it is the next argument, as now. Cutting at the first "=" is right because option names contain none, while a path may. `--soundfont=a=b.sf2` therefore gives the path `a=b.sf2`. In the separate form the value is never searched for "=", so a path with that character keeps working there as well.

The missing-value case needs a decision. Today only `i + 1 == argc` leads to "后面缺少参数". For the joined form the equivalent is an "=" at the very end, so `--instrument=` now gives `--instrument 后面缺少参数`, with the option's bare name. It must not fall through to the next argument, because `--instrument= song` would then quietly swallow a file name. An explicitly empty separate argument, as in `--instrument ""`, is still handed to the check as before, so its outcome does not change.

The messages need care, since the separate form must read as it does today. Both checks get a `given` parameter, the text that stands before the value: `--soundfont ` with its blank for the separate form, `--soundfont=` for the joined one. `--instrument kazoo` still reports `--instrument kazoo：不是可选的乐器（` and the list of choices, because `given` is `--instrument ` there. `--instrument=kazoo`, which is passed over today, now returns -1 with `--instrument=kazoo：不是可选的乐器（` and the same list. The value still goes through `visiblename` in both cases.

The instrument check currently exists twice, once for the option and once for `PELLAVINE_INSTRUMENT`, and the two messages differ only in their beginning. With `given` in place, one `instrumentok` serves both, and the environment check passes `PELLAVINE_INSTRUMENT=` as its prefix. The conditions `env` and `*env` stay in front of it, so an unset or empty variable is still accepted, and the wording for a bad one is the same as now.

The order of events stays as it is. Each value is checked and then passed to `setplayerenv` before the loop moves on, so when an option is repeated the later one wins, and the two forms can be mixed freely. The environment is still read after the loop. The program name at index 0 is still kept without being examined, even if it happens to look like an option. On success both forms disappear from `argv`, with `argc` reduced by one for a joined option and by two for a separate one.

For the accepted case, `prog --instrument=piano song` is a good example. At present `argc` stays 3 and `--instrument=piano` remains in `argv`. With the new lines `optionof` finds the first row, the "=" is at position 12, the value is `piano`, `instrumentok` accepts it, and `setplayerenv` receives `PELLAVINE_INSTRUMENT` and `piano`. The caller then gets an `argc` of 2 with `prog` and `song`. As the editor goes through `toneoptions` for its command line, it needs no change of its own to benefit, although any usage text elsewhere may deserve a mention of the new form.

A test should pin down that both joined options vanish from `argv`, and that their values reach the players' environment. It should also cover the empty joined value with a name following it, a SoundFont path that itself contains "=", and a near miss such as `--instruments=piano` staying in `argv`. For refused values it should compare the beginning of the message in both forms, since that is where a slip with `given` would show. The existing separate-form checks should hold without any adjustment.

@@ -17,15 +17,51 @@
 
 // A SoundFont named on the command line must be there and look like one (a
 // RIFF file of form "sfbk"): the players load it later, out of sight.
-bool soundfontok(const std::string& path, std::string& err)
+// `given` is what stood before the value ("--soundfont " or "--soundfont=")
+// and begins the reason in `err`.
+bool soundfontok(const std::string& given, const std::string& path, std::string& err)
 {
     std::string head;
     iores r = readstart(path, head, 12);
     if (!r)
-        err = "--soundfont " + visiblename(path) + "：" + failcause(r.why);
+        err = given + visiblename(path) + "：" + failcause(r.why);
     else if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "sfbk") != 0)
-        err = "--soundfont " + visiblename(path) + "：不是 SoundFont 音色库";
+        err = given + visiblename(path) + "：不是 SoundFont 音色库";
     return r && err.empty();
+}
+
+// An instrument must be one of the choices, whether an option or the
+// environment names it; `given` as for soundfontok.
+bool instrumentok(const std::string& given, const std::string& name, std::string& err)
+{
+    if (instrumentof(name) != NOINSTRUMENT)
+        return true;
+    err = given + visiblename(name) + "：不是可选的乐器（" + instrumentchoices() + "）";
+    return false;
+}
+
+// An option that chooses how the players sound. Its value is the next
+// argument ("--instrument piano") or joined to it ("--instrument=piano").
+struct ssoundoption {
+    const char* name;
+    const char* env; // the variable that hands the value to the players
+    bool (*valueok)(const std::string& given, const std::string& value, std::string& err);
+};
+
+constexpr ssoundoption SOUNDOPTIONS[] = {
+    {"--instrument", "PELLAVINE_INSTRUMENT", instrumentok},
+    {"--soundfont", "PELLAVINE_SOUNDFONT", soundfontok},
+};
+
+// The option an argument names, with or without a joined value; null when it
+// is none of them.
+const ssoundoption* optionof(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ssoundoption& o : SOUNDOPTIONS)
+        if (name == o.name)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -40,30 +76,29 @@
                 rest.push_back(argv[i]);
             break;
         }
-        if (i == 0 || (a != "--instrument" && a != "--soundfont")) {
+        const ssoundoption* option = i == 0 ? nullptr : optionof(a);
+        if (!option) {
             rest.push_back(argv[i]);
             continue;
         }
-        if (i + 1 == argc) {
-            err = a + " 后面缺少参数";
+        // Only the first "=" ends the name: a path may hold more of them.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        if (joined ? eq + 1 == a.size() : i + 1 == argc) {
+            err = std::string(option->name) + " 后面缺少参数";
             return -1;
         }
-        std::string v = argv[++i];
-        if (a == "--soundfont" && !soundfontok(v, err))
+        const std::string given = joined ? a.substr(0, eq + 1) : a + " ";
+        const std::string v = joined ? a.substr(eq + 1) : std::string(argv[++i]);
+        if (!option->valueok(given, v, err))
             return -1;
-        if (a == "--instrument" && instrumentof(v) == NOINSTRUMENT) {
-            err = "--instrument " + visiblename(v) + "：不是可选的乐器（" + instrumentchoices() + "）";
-            return -1;
-        }
         // Every player, the resident one and any started for a single
         // request, reads its instrument from the environment.
-        setplayerenv(a == "--instrument" ? "PELLAVINE_INSTRUMENT" : "PELLAVINE_SOUNDFONT", v);
+        setplayerenv(option->env, v);
     }
     const char* env = std::getenv("PELLAVINE_INSTRUMENT");
-    if (env && *env && instrumentof(env) == NOINSTRUMENT) {
-        err = std::string("PELLAVINE_INSTRUMENT=") + visiblename(env) + "：不是可选的乐器（" + instrumentchoices() + "）";
+    if (env && *env && !instrumentok("PELLAVINE_INSTRUMENT=", env, err))
         return -1;
-    }
     for (size_t i = 0; i < rest.size(); i++)
         argv[i] = rest[i];
     argc = static_cast<int>(rest.size());
